Some editor benchmarks time more than they claim to measure. The moving-meters one computes its test levels and sums the redrawn pixels on the clock. Its `pixels_per_idle` is averaged over however many iterations ran, so the value can shift between runs of the same code. The program-change one counts the first drawing of a fresh window as a refresh, and the window-opening one includes closing the window. Each figure should cover just the work its description names, and `pixels_per_idle` should not depend on the iteration count. Otherwise before-and-after comparisons mislead. Benchmark names and the counter name stay.

I start from what each timed loop contains, because everything inside `for (auto _ : state)` lands in the reported time. In `BM_IdleMovingMeters` the loop calls `levels.next`, which evaluates two sines and up to two powers in double precision, and then sums `lastComposedAreas()` into `pixels`. Neither belongs to the adapter's idle. The cost is probably small next to composing meter bars, but it is a fixed offset that does not shrink when the editor gets faster, so it blurs exactly the improvements this benchmark should show.

The counter in the same function has a worse problem. `pixels` is accumulated over the timed iterations and divided by their number through `kAvgIterations`, while the levels come from a signal that starts at tick 0 each time the function is entered. The iteration count is chosen by the library from the measured speed, so the average covers a different stretch of the signal whenever the speed differs. In a run of 40 iterations, `t` goes from 0 to 1.95, which is mostly the rising part of the slow swell. A run of several thousand iterations covers many swells. A pixel count should be a property of the drawing code, not of how fast the machine is.

Both problems go away if the levels are a fixed table. The signal is `sin(t)` plus a ripple of `sin(7.3 * t)`, and both sines return to their start together after 20 pi: the first has then gone round 10 times and the second 73 times. At 0.05 per step that is about 1256.6 steps, so 1257 entries hold one whole cycle. The last entry sits at `t` = 62.8 and the cycle ends at about 62.83, so going back to the first entry is a slightly shorter step than usual, not a jump. The meters therefore keep moving in the same way however long the timed loop runs.

The formulas stay as they are, so the shape of the test signal does not change. At step 0, `db` is -18, the reduction is 1.2 dB, `in` is about 0.126 and `gain` about 0.871, both in the present `next` and in the table. What differs is when they are computed: before the clock starts instead of on every timed call. In the loop, only a table read and the wrap of an index remain beside the meter update and the idle call.

For the pixels I count over one full pass of the table outside the timed loop and divide by the number of steps. A run of 1 iteration and a run of 100000 then report the same `pixels_per_idle`, since neither contributes to the sum. The panel also keeps peak holds, which climb while the signal is new to the window. If they cause any drawing, it would be counted only in the first pass. So I play one cycle first to let them settle and count the second one. The counter's value may differ somewhat from what the present code reports, but its name and unit stay the same.

The price is 2514 untimed idle calls each time the library enters the function, and it enters it several times while it searches for an iteration count. At the microsecond scale these benchmarks report in, that should be tolerable. I considered `PauseTiming` around the level computation and the pixel sum instead. I rejected it because stopping and starting the clock twice per iteration has its own overhead, probably larger than the sines it would hide, and it would do nothing about the dependence on the iteration count.

In `BM_RefreshAfterProgramChange` the loop starts on a window that has never been composed. Adding a control to the panel marks its area for drawing, so the first timed `idle` draws everything, not just what a program change touches. The effect may also have a refresh pending from its creation, which would fall into the same call. With 10 iterations, one sample in ten would be a first drawing, and the function's own description speaks only of the refresh after a change.

The remedy is to show program `a` and run one idle call before the loop. It has to be `a`, because `flip` starts as false and the first timed call applies `b`. Warming up with `b` would make the first timed iteration a refresh with no difference, which is wrong in the other direction. After the warm-up the sequence is `b`, `a`, `b` and so on, so each timed iteration is a real change from one program to the other.

`BM_OpenWindow` declares the window inside the loop body, so its destructor runs before the iteration ends and is timed together with the constructor. The comment promises the creation only. A change that made opening cheaper by moving work to closing, or the reverse, would not show up in the figure at all. The `warm` window outside the loop keeps its purpose, which is to have the skin decoded beforehand.

Here I do use the pause. The window goes into a `std::optional`, is created with `emplace` on the clock, and is reset between `PauseTiming` and `ResumeTiming`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The pause overhead still leaks into the result a little. Building a panel with all its controls should be far heavier than that, though. Manual timing would avoid the overhead, but it appends a suffix to the reported benchmark name and would break comparisons with stored results.

Keeping the finished windows in a container and destroying them after the loop would avoid the pause as well. But the library picks the iteration count, so memory use would have no limit, and each window carries a full panel bitmap. Growing memory would also change what the allocations inside the constructor cost, so the figure would drift with the run length. Destroying each window before the next one is made keeps the conditions equal for all iterations.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. Running the moving-meters benchmark with two clearly different minimum times should give the same `pixels_per_idle`, as long as composition depends only on the levels shown before and now. I also mend the opening comment, since the counter is now an average over one cycle of the levels, and I name the window creation there, which it leaves out today. `<cstdint>` joins the includes because the file uses `int64_t` and `int32_t` directly.

@@ -1,10 +1,14 @@
 // Cost of the editor on the host's user-interface thread: an idle call with moving meters
-// and no parameter change (counter "pixels_per_idle": pixels recomposed), a full refresh
-// after a program change, and composing the whole panel.
+// and no parameter change (counter "pixels_per_idle": pixels recomposed per call, averaged
+// over one cycle of the levels), a full refresh after a program change, composing the whole
+// panel, and creating the window. Preparation and clean-up stay outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "editor/plugin_editor_window.h"
 #include "params/factory_presets.h"
@@ -26,19 +30,35 @@
   return values;
 }
 
+// The levels of one idle call, in linear amplitude and gain factor.
+struct MeterLevels {
+  float in, out, gain;
+};
+
+// Steps of 0.05 in one cycle of movingLevels: both sines are back at their start after
+// 20 pi (1256.6 steps), so the table can be repeated without a jump.
+constexpr int kLevelSteps = 1257;
+
 // Levels of a compressor at work, moving every idle call: a slow swell with a faster
-// ripple, in linear amplitude and gain factor.
-struct MovingLevels {
-  int tick = 0;
-  void next(float& in, float& out, float& gain) {
-    const double t = tick++ * 0.05;
+// ripple. Computed ahead, so that the timed loops only read them.
+std::array<MeterLevels, kLevelSteps> movingLevels() {
+  std::array<MeterLevels, kLevelSteps> levels{};
+  for (int i = 0; i < kLevelSteps; ++i) {
+    const double t = i * 0.05;
     const double db = -18.0 + 12.0 * std::sin(t) + 3.0 * std::sin(7.3 * t);
-    in = static_cast<float>(std::pow(10.0, db / 20.0));
+    const float in = static_cast<float>(std::pow(10.0, db / 20.0));
     const double reduction = db > -20.0 ? (db + 20.0) * 0.6 : 0.0;
-    gain = static_cast<float>(std::pow(10.0, -reduction / 20.0));
-    out = in * gain;
+    const float gain = static_cast<float>(std::pow(10.0, -reduction / 20.0));
+    levels[i] = {in, in * gain, gain};
   }
-};
+  return levels;
+}
+
+// One idle call of the adapter that shows these levels.
+void idleWithLevels(plugin::HostedEditorWindow& hosted, const MeterLevels& now) {
+  hosted.updateMeters(now.in, now.in * 0.9f, now.out, now.out * 0.9f, now.gain, now.gain);
+  hosted.idle();
+}
 
 // The adapter's idle through the glue, as the host sees it: meters copied and updated,
 // then the changed areas composed.
@@ -47,17 +67,22 @@
   plugin::HostedEditorWindow hosted(effect, nullptr);
   hosted.updateControls(program(13));
   hosted.idle();
-  MovingLevels levels;
+  const auto levels = movingLevels();
+  // The first cycle settles the peak holds; the second counts the pixels, the same number
+  // however many iterations are timed.
+  for (const auto& now : levels) idleWithLevels(hosted, now);
   int64_t pixels = 0;
-  for (auto _ : state) {
-    float in, out, gain;
-    levels.next(in, out, gain);
-    hosted.updateMeters(in, in * 0.9f, out, out * 0.9f, gain, gain);
-    hosted.idle();
+  for (const auto& now : levels) {
+    idleWithLevels(hosted, now);
     for (const auto& area : hosted.lastComposedAreas()) pixels += area.Area();
   }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    idleWithLevels(hosted, levels[step]);
+    if (++step == levels.size()) step = 0;
+  }
   state.counters["pixels_per_idle"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(pixels) / kLevelSteps);
 }
 BENCHMARK(BM_IdleMovingMeters)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +106,9 @@
   plugin::HostedEditorWindow hosted(effect, nullptr);
   const auto a = program(13);
   const auto b = program(3);
+  // The first drawing of the new window is not a refresh; the loop then starts with b.
+  hosted.updateControls(a);
+  hosted.idle();
   bool flip = false;
   for (auto _ : state) {
     hosted.updateControls(flip ? a : b);
@@ -104,12 +132,16 @@
 }
 BENCHMARK(BM_ComposeWholePanel)->Unit(benchmark::kMicrosecond);
 
-// Creating the window (an editor open), skin already decoded.
+// Creating the window (an editor open), skin already decoded. Destroying it is not timed.
 void BM_OpenWindow(benchmark::State& state) {
   editor::TPluginEditorWindow warm;
+  std::optional<editor::TPluginEditorWindow> window;
   for (auto _ : state) {
-    editor::TPluginEditorWindow window;
-    benchmark::DoNotOptimize(&window);
+    window.emplace();
+    benchmark::DoNotOptimize(&*window);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMicrosecond);
